Two of the settings record tests bury what they check under repeated set-up. The refusal test reuses one record for all its bad values and resets it by hand, so a forgotten reset would let an earlier bad value cause the refusal and hide a missing check. The DXF test mixes opening, writing and closing a script file and building a shell command with the Python script it runs. Please tidy both so that a refused record differs from the sample in one field and the DXF test shows just its script and its expectation. Checked values and expected results stay the same.

The refusal test keeps one mutable SettingsRecord called bad. It starts as sample(), gets NAN in symbolScale, is reset to sample() inside the loop before markingScale is set, and is reset once more before layerExisting becomes "A/B". Every case is correct today, but only because each reset is in place. The test's meaning depends on statements that are easy to leave out when a case is added.

A missing reset would be silent. Suppose the loop did not begin with bad = sample(). The record for scale 0.0 would then hold markingScale 0.0 and still hold NAN in symbolScale. The write would return eInvalidInput because of the NAN, and the expectation would pass even if the writer had no check on markingScale at all. A test that expects a refusal is particularly exposed to this, because any one bad field is enough to satisfy it.

I want each refused record to be built from a fresh sample with exactly one field changed. A small function template, sampleWith, takes a pointer to a member of DrawingSettings and a value, copies sample(), assigns the field and returns the copy. No record then lives from one case to the next, so there is nothing to reset. The field and its bad value also appear together inside the expectation that uses them.

The template has separate parameters for the field's type and the value's type. With a single shared type, passing "A/B" for a std::string field would fail deduction, because the literal is a character array. With two types the ordinary assignment does the conversion, exactly as bad.layerExisting = "A/B" does now. SettingsRecord derives from DrawingSettings, so &SettingsRecord::markingScale already has the type of a pointer to a member of the base, and applying it to a SettingsRecord is valid.

Two inputs show that the results do not move. For scale 1e7 the present loop resets bad, sets markingScale to 1e7 and expects eInvalidInput. With the helper, the writer receives a sample whose markingScale is 1e7 instead of 0.8, which is the same record, and the expected status is the same. For "A/B" the record is again the sample with only layerExisting replaced, and the test still asks only that the status is not eOk, since it deliberately does not pin which error comes back.

I considered a table of bad records with one loop over it, but the cases do not share an expectation: the scales must give eInvalidInput, while the layer name may give any error. A table would need an extra column or a weaker common check, and I do not want to loosen anything. The loop over the four scales stays, along with its message that prints the scale, because those cases really do share one field and one status.

The DXF test has a different kind of clutter. It names check.py, opens a nested block so that the file is closed in time, asserts that fopen worked, passes the Python source to fputs, closes the file, and then concatenates testPython(), the script path, the drawing path and 2>&1. None of that says anything about the settings record. I move it into a helper, runPython, which takes the temporary folder, the source and one argument. The Python source itself stays in the test, because what it reads and prints is what the test is about, and a reader should see it close to the expected output.

The order inside the helper matters. The file must be closed before the interpreter starts, otherwise the source could still sit in the stdio buffer and Python would read an empty or partial script. The nested block guarantees this today, and in the helper fclose simply comes before the call to run. The command string keeps the same parts in the same order, so for a given folder the same command is executed, with error output still merged into the result.

The ASSERT_NE on the file pointer cannot move as it stands, because gtest's fatal assertions return without a value and the helper returns a std::string. I follow the convention that run already uses for a failed popen, which is to return a text that no expected output matches. If check.py cannot be opened, the result is "cannot write " followed by the path, the comparison fails, and the message names the file. The failure is still caught, and its text is more useful than a null pointer comparison. The comment above run mentions the DXF test as the place that uses 2>&1, so it has to name runPython instead.

No new test case is needed, since the existing ones already pin what matters. The refused writes are followed by the check that itemsPresent is -1, so a stored record would still be noticed after all of them. The DXF comparison covers the helper from end to end: a wrong path, an unwritten script or a Python traceback would all show up as output that differs from the expected text.

@@ -37,8 +37,17 @@
     return r;
 }
 
+// A fresh sample with one field changed, so that a refused write can only be due to that field.
+template <class Field, class Value>
+SettingsRecord sampleWith(Field DrawingSettings::*field, const Value& value)
+{
+    SettingsRecord changed = sample();
+    changed.*field = value;
+    return changed;
+}
+
 // Runs a shell command and returns what it printed on standard output; errors reach the result
-// only when the command redirects them, as the DXF test does with 2>&1. A failed popen returns a
+// only when the command redirects them, as runPython does with 2>&1. A failed popen returns a
 // text that no expected output matches, so the test fails with a readable message.
 std::string run(const std::string& command)
 {
@@ -53,6 +62,21 @@
         output.append(buffer, n);
     ::pclose(pipe);
     return output;
+}
+
+// Writes the Python source into the folder, runs it with the one argument and returns what it
+// printed. Error output is merged into the result, so a Python traceback or a missing module
+// appears in the failed comparison; so does a script file that cannot be written.
+std::string runPython(const TempDir& dir, const char* source, const std::string& argument)
+{
+    const std::string script = dir.file("check.py");
+    FILE* f = std::fopen(script.c_str(), "w");
+    if (!f)
+        return "cannot write " + script;
+    std::fputs(source, f);
+    // Closed before the run, so that Python reads the whole script.
+    std::fclose(f);
+    return run(std::string(testPython()) + " " + script + " " + argument + " 2>&1");
 }
 
 }  // namespace
@@ -84,21 +108,17 @@
 TEST(SettingsRecord, RefusesWhatWouldBreakTheDrawing)
 {
     TestDrawing drawing;
-    SettingsRecord bad = sample();
     // NaN is not a usable scale, so nothing is written.
-    bad.symbolScale = NAN;
-    EXPECT_EQ(writeSettingsRecord(drawing.db(), bad), Zcad::eInvalidInput);
+    EXPECT_EQ(writeSettingsRecord(drawing.db(), sampleWith(&SettingsRecord::symbolScale, NAN)), Zcad::eInvalidInput);
     // What the plug-in would refuse on reading is never stored.
     for (const double scale : {0.0, 1e-300, -1.0, 1e7}) {
-        bad = sample();
-        bad.markingScale = scale;
-        EXPECT_EQ(writeSettingsRecord(drawing.db(), bad), Zcad::eInvalidInput) << scale;
+        EXPECT_EQ(writeSettingsRecord(drawing.db(), sampleWith(&SettingsRecord::markingScale, scale)),
+                  Zcad::eInvalidInput)
+            << scale;
     }
-    bad = sample();
-    bad.layerExisting = "A/B";
     // The layer table refuses a name containing '/', so the write must fail; the test does not pin
     // which error status it returns.
-    EXPECT_NE(writeSettingsRecord(drawing.db(), bad), Zcad::eOk);
+    EXPECT_NE(writeSettingsRecord(drawing.db(), sampleWith(&SettingsRecord::layerExisting, "A/B")), Zcad::eOk);
     // An itemsPresent of -1 means no record was found, so none of the refused writes above left
     // anything behind.
     EXPECT_EQ(readSettingsRecord(drawing.db()).itemsPresent, -1) << "nothing was stored";
@@ -116,14 +136,10 @@
     std::string error;
     ASSERT_TRUE(writeDxfFile(drawing.db(), path, error)) << error;
 
-    const std::string script = dir.file("check.py");
-    {
-        FILE* f = std::fopen(script.c_str(), "w");
-        ASSERT_NE(f, nullptr);
-        // The script finds the record in the root dictionary under "S_Znaki", entry
-        // "Przeznaczenie", prints each item of its "Tarvo" extended data with \U+XXXX escapes
-        // turned back into characters, and then prints the number of audit errors.
-        std::fputs(R"py(import re, sys, ezdxf
+    // The script finds the record in the root dictionary under "S_Znaki", entry
+    // "Przeznaczenie", prints each item of its "Tarvo" extended data with \U+XXXX escapes
+    // turned back into characters, and then prints the number of audit errors.
+    const char* const script = R"py(import re, sys, ezdxf
 doc = ezdxf.readfile(sys.argv[1])
 settings = doc.rootdict["S_Znaki"]
 record = settings["Przeznaczenie"]
@@ -134,13 +150,8 @@
     print(code, decoded(value))
 auditor = doc.audit()
 print("errors", len(auditor.errors))
-)py",
-                   f);
-        std::fclose(f);
-    }
-    // Error output is merged into the result, so a Python traceback or a missing module appears in
-    // the failed comparison.
-    const std::string out = run(std::string(testPython()) + " " + script + " " + path + " 2>&1");
+)py";
+    const std::string out = runPython(dir, script, path);
     // In DXF extended data, 1000 is the group code for a string and 1040 for a real. The nine
     // items follow the same field order as sample(), and the grouping flag is stored as the text
     // True.
